The test support code resets the machine and builds cartridge images with raw C memory calls. The opcode table size is written out by hand there, apart from the machine's own declaration, so a resized table would be saved wrongly without any compile error. Express these copies and fills in typed, standard C++ that takes the table sizes from the tables. Every test must see the same machine and the same image bytes as today.

FreshMachine has to carry two tables of opcode pointers across a reset that destroys and reconstructs Machine. Today it declares two local arrays of 512 `Opcode*`, fills them with `std::memcpy`, and copies them back the same way, with `sizeof table` and `sizeof consoleTable` as the lengths. Those lengths come from the locals, not from `Machine.OpcodeTable` and `Machine.ConsoleOpcodeTable`. Both members are declared with 512 entries, so the result is correct now, but nothing ties the two numbers together. If a table grew to 768 entries, the last 256 would silently come back as the constructor's null pointers. If it shrank, the copy would read and write past its end.

`std::to_array` removes that second number, because it deduces both the element type and the length from the member it copies. The result is a `std::array` of the right size, and `std::copy` puts it back element by element. I could keep `std::memcpy` and add a `static_assert` on the sizes, but that would only guard the duplicated number instead of removing it. The cheat headers already default `operator==`, so the program is built as C++20 and `std::to_array` should be available. The order stays as it is: copy out, destroy, construct, copy back. The global also keeps its address.

The header part of the cartridge image has the same style of code. `std::memset` clears 0x50 bytes through `&image[0x100]`, and one `std::memcpy` line combines the title's offset, a `std::strlen` and a `std::min` for the cut at 16. `std::min` is used without including `<algorithm>`, so it compiles only because another header brings it in. I want the clearing and the cutting as separate steps: `std::fill_n` for the zeros, `substr(0, 16)` for the limit, and `std::copy` for the characters. The temporary string costs nothing that matters in a test helper. With these calls gone, `<cstring>` has no remaining use, and `<algorithm>` and `<array>` are included directly.

The bytes must not change. For the title "FIRST", the present code takes the minimum of 5 and 16 and writes five bytes at 0x134 to 0x138, which leaves zeros after them; `substr(0, 16)` also yields five characters, so the image is the same. For a 20-character title, both versions write 16 bytes at 0x134 to 0x143 with no terminator. The assignment of `colourFlag` to `image[0x143]` then overwrites the sixteenth character, as it does today. Characters above 0x7F keep their bit pattern when `std::copy` converts them to `uint8_t`.

The existing tests that load generated images and call FreshMachine repeatedly should cover most of this. A dedicated check would be worth having for a title longer than 16 characters, comparing the bytes from 0x134 to 0x143, and for both opcode tables holding the same pointers before and after a reset.

@@ -10,8 +10,9 @@
 
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
-#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -35,17 +36,17 @@
 
 void FreshMachine() {
     UnloadCartridge();  // the door forgets the cartridge too (its bank count, a recording)
-    Opcode* table[512];
-    Opcode* consoleTable[512];
-    std::memcpy(table, Machine.OpcodeTable, sizeof table);  // the opcode objects outlive a test
-    std::memcpy(consoleTable, Machine.ConsoleOpcodeTable, sizeof consoleTable);
+    // The opcode objects outlive a test, so both tables of pointers to them are copied out here.
+    // Each copy takes its length from the table itself.
+    const auto table = std::to_array(Machine.OpcodeTable);
+    const auto consoleTable = std::to_array(Machine.ConsoleOpcodeTable);
     // An explicit destructor followed by placement new resets every field to MachineState's
-    // defaults while the global keeps its address. The two 512-entry tables are copied out first
-    // and back afterwards, so opcode pointers filled in earlier survive the reset.
+    // defaults while the global keeps its address. The two tables are copied back afterwards, so
+    // opcode pointers filled in earlier survive the reset.
     Machine.~MachineState();
     new (&Machine) MachineState();
-    std::memcpy(Machine.OpcodeTable, table, sizeof table);
-    std::memcpy(Machine.ConsoleOpcodeTable, consoleTable, sizeof consoleTable);
+    std::copy(table.begin(), table.end(), Machine.OpcodeTable);
+    std::copy(consoleTable.begin(), consoleTable.end(), Machine.ConsoleOpcodeTable);
     SetMachineModel(MODEL_ZOLVO);  // and no model waits for a load
     SetRewindSeconds(0);
     ClearRewindHistory();
@@ -65,10 +66,11 @@
     // Each byte holds its bank number truncated to 8 bits: byte 0x4000 reads 1, and bank 256 would
     // read 0 again.
     for (size_t i = 0; i < image.size(); ++i) image[i] = uint8_t(i / 16384);
-    // Clears 0x100 to 0x14F. A title shorter than 16 characters is therefore zero-padded, and one
-    // of 16 or more is cut at 16 with no terminator.
-    std::memset(&image[0x100], 0, 0x50);
-    std::memcpy(&image[0x134], title, std::min<size_t>(std::strlen(title), 16));
+    // Clears 0x100 to 0x14F. A title shorter than 16 characters is therefore zero-padded.
+    std::fill_n(image.begin() + 0x100, 0x50, uint8_t(0));
+    // A title of 16 characters or more is cut at 16 with no terminator.
+    const std::string headerTitle = std::string(title).substr(0, 16);
+    std::copy(headerTitle.begin(), headerTitle.end(), image.begin() + 0x134);
     image[0x143] = colourFlag;
     image[0x147] = typeCode;
     image[0x148] = romSizeCode;
